When a configuration name is too long and has to be cut, the cut respects UTF-8 but can still fall inside what the user sees as one character. An accent written as a separate combining mark is dropped while its letter stays, and an emoji loses its skin tone or is left ending in a dangling joiner. The stored name then shows a different character from the one typed. A cut name should end before such a character instead, still within the same size limit. Names that already fit must stay exactly as they are, and a shortened name must not become empty because of this.

MakeConfigName returns the text as it is when its size is at most limit. Otherwise it starts with cut equal to limit, which is 127 as the comment about bytes 126 and 127 implies, and moves back while fitted[cut] is a UTF-8 continuation byte. The result is always valid at the byte level if the input is, because the cut lands on the first byte of a character. The loop never asks which character that is.

That matters because one visible character is often several code points. An accented letter in decomposed form is a plain letter followed by a combining mark such as U+0301. An emoji with a skin tone is the emoji followed by a modifier, and composed emoji are chained with the zero-width joiner U+200D. A cut between these code points is legal UTF-8, yet it changes what the user reads.

Take 126 letters d, then e, then U+0301, which is the byte pair CC 81. The text has 129 bytes, and fitted[127] is CC, which is not a continuation byte, so the present loop does not move at all. The stored name is 126 d's and a bare e, and the accent is gone. I want the e to go with its accent, so that the name is just the 126 d's.

A second case is 120 letters d, the thumbs-up U+1F44D at bytes 120 to 123, and the skin tone U+1F3FD at bytes 124 to 127. Here the present loop moves from 127 to 124 and keeps the thumb in its default colour. With the new rule the cut moves on to 120 and the whole emoji is dropped.

The fix belongs in MakeConfigName and not in SetName. The code that reads the configuration files passes the selected name through MakeConfigName as well, probably to compare it with configuration names that were fitted the same way. If only SetName knew the new rule, the two could disagree for a long name. With one function doing the cutting, both get the same text.

I keep the existing byte step and add a second one after it. First cut moves to the start of a character, as today. Then a second position, whole, moves back one character at a time while a cut there would separate things that belong together. This is so when the first dropped character attaches to the one before it, or when the last kept character is the joiner. The second condition is needed because the emoji after a joiner is an ordinary character and would not be recognised by its own code point.

To decide this I need the code point at a position, so I add a small decoder and a table of ranges. The table holds the combining mark blocks, the two combining kana sound marks, the joiner, the variation selectors and the five skin tones. Normalising the text to composed form would be the alternative for accents, but the standard library has no such function, it would alter the user's bytes, and it would do nothing for emoji. Full grapheme segmentation needs much larger Unicode tables, which seems out of proportion for a name field. The price is that some clusters, such as flags made of two regional indicators, are still cut as they are now.

Malformed input must not cause trouble, since the text is an arbitrary byte string. The decoder checks that every following byte lies inside the text and is a continuation byte, and otherwise returns the lead byte itself. A lead byte is at most FF, which is below the first range at U+0300, so broken sequences never count as attached and are treated as they are today. Reading at cut is safe because the early return has already handled texts of at most limit bytes, so index limit exists. I state that in the comment, as the decoder now depends on it too.

Walking back could consume everything. A single d followed by seventy U+0301 marks is 141 bytes, and each odd position from 127 down to 1 starts a mark, so whole reaches 0. An empty name would be worse than a letter with fewer marks, so in that case I fall back to cut and the result is the same 127 bytes as today. A text consisting of continuation bytes alone already gives cut 0 and an empty name, and that stays as it is.

The size limit is not at risk, because whole starts at cut and only decreases. The visible consequence for callers is that an overlong name may come out some bytes shorter than before, and a long pile of marks after a short beginning can shorten it considerably. Names that fit leave through the early return untouched, so a name that was cut and saved earlier reads back unchanged. I should still check that no other code cuts names by its own rule.

The existing test that expects 124 d's followed by the euro sign needs a look, because that character is close to one of my ranges. The euro sign is U+20AC, and the combining marks for symbols start at U+20D0, so it is not treated as attached. It also occupies bytes 124 to 126 and ends exactly at the limit, so it is kept.

Tests should pin down both examples above with their exact results, plus a joiner sequence cut once before the joiner and once directly after it. They should also cover the d with seventy marks, which must keep 127 bytes, and a decomposed name of exactly 127 bytes, which must come back unchanged. A truncated sequence near the limit is worth a case as well, to show that the decoder leaves the present result alone.

@@ -2,13 +2,14 @@
  * Converts MIDI assignments between their stored, textual and in-memory forms: takeover keywords,
  * 7-bit range ends, slot indices, configuration names and the 16-byte change record. The slot
  * accessors go through GetControllerIndex, whose assertions run before the array is touched, and
- * SetName relies on MakeConfigName to make the text fit.
+ * SetName relies on MakeConfigName to make the text fit, which keeps accents with their letters.
  */
 #include "jucemeridanelib/Midi/MidiAssignmentConfig.h"
 
 #include "basictools/log/CLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -23,6 +24,72 @@
 // Indexed by the TakeoverMode value, so the order must follow the enum: entry 2 is "scale" because
 // kTakeoverScale is 2.
 constexpr const char* kTakeoverKeywords[] = {"none", "hook", "scale", "legacy_relative"};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, their extension and their supplement
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that ends just before `end`; `end` is above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// The code point of the UTF-8 character at `pos`. A malformed sequence gives its first byte,
+// which lies below every range of kAttachedCharacters.
+uint32_t CodePointAt(const std::string& text, std::size_t pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i)
+    {
+        if (pos + i >= text.size() || !IsContinuationByte(text[pos + i]))
+            return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a cut before the character at `pos` (above 0) separates it from the one it belongs to.
+bool SplitsVisibleCharacter(const std::string& text, std::size_t pos)
+{
+    const uint32_t dropped = CodePointAt(text, pos);
+    for (const CodePointRange& range : kAttachedCharacters)
+    {
+        if (dropped >= range.mFirst && dropped <= range.mLast)
+            return true;
+    }
+    return CodePointAt(text, PreviousCharacter(text, pos)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -109,13 +176,19 @@
     const std::size_t limit = MidiAssignmentConfig::kNameSize - 1;
     if (fitted.size() <= limit)
         return fitted;
-    // fitted[cut] is the first byte dropped. If a two-byte character occupies bytes 126 and 127,
-    // byte 127 is a continuation byte, so cut moves back to 126 and the whole character goes.
+    // The text is longer than limit here, so fitted[cut] exists: it is the first byte dropped.
+    // If a two-byte character occupies bytes 126 and 127, byte 127 is a continuation byte, so
+    // cut moves back to 126 and the whole character goes.
     std::size_t cut = limit;
     // Step back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character.
-    while (cut > 0 && (static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuationByte(fitted[cut]))
         --cut;
-    fitted.resize(cut);
+    // Step back further while the cut would part a letter from its accent or break up an emoji.
+    std::size_t whole = cut;
+    while (whole > 0 && SplitsVisibleCharacter(fitted, whole))
+        whole = PreviousCharacter(fitted, whole);
+    // A letter with more marks than fit would leave no name at all; it loses marks instead.
+    fitted.resize(whole > 0 ? whole : cut);
     return fitted;
 }
 
